The include graph test reads src/core/CMakeLists.txt as raw text, so line comments count as declarations. A commented-out sv_core_lib call still grants its dependencies, a library named in a remark becomes an allowed one, and a closing bracket in a remark cuts the list short. Text after a # should declare nothing, and a test should pin that, so that the layering check can be trusted.

The test collects the direct dependencies by running the `sv_core_lib` regex over the whole CMake text. The regex knows nothing about comments, and its argument part is `[^)]*`, so it stops at the first closing bracket, wherever that stands. Each match then merges its `sv_` words into `deps[name]`. This goes wrong in both directions: a retired call or a library named in a remark widens what a folder may include, while a bracket inside a remark hides the dependencies that come after it. A commented-out call also counts towards the `ASSERT_GE(deps.size(), 10u)` floor.

Take a file where `sv_core_lib(b DEPS` is followed by `sv_a  # not sv_d (yet)`, then `sv_c`, then `zlib)`, with `# sv_core_lib(b DEPS sv_e)` further down. Today the first match ends at the bracket after "yet", so `b` gets `a` and `d`, and the commented call adds `e`. The real dependency `c` is lost. Once the comments are gone, `b` gets exactly `a` and `c`, and `zlib` is still ignored because it lacks the `sv_` prefix. Similarly, a lone `# sv_core_lib(old DEPS sv_a)` creates a library `old` today and should create none.

I could teach the regex to skip comments, but a comment can sit anywhere between the arguments, and the pattern would become hard to read. Cutting each line at its first `#` before matching is simpler, and it leaves both the regex and the word loop as they are. The line breaks have to stay, because they separate words in a call that spans several lines. When a line has no `#`, `find` returns `npos` and `substr` keeps the whole line.

The parsing sits inside the test body, where only the real CMake file can exercise it. I move it into a function, `DirectDeps`, that takes the text, so a small literal can cover the awkward cases without touching the source tree. The layering test then calls the same function, which means that the pinned behaviour is the behaviour it relies on. The result stays a mutable map in that test, since the code that computes the reach probably still indexes into it. The new test should compare the whole map, because that catches an extra library, an extra dependency and a missing one in a single check.

Two limits remain. A `#` inside a quoted argument also cuts its line, and a bracket comment that spans several lines loses only the rest of its opening line. Neither is likely in a list of target names, and handling them would need a real CMake tokenizer. The layering test should keep passing on the current tree, unless some folder relies on a dependency that only a comment grants. That would be a genuine violation, and the test exists to report it.

@@ -22,18 +22,41 @@
   return s.str();
 }
 
-TEST(IncludeGraph, CoreFoldersIncludeOnlyWhatTheyDependOn) {
-  const fs::path core = fs::path(SV_SOURCE_DIR) / "src" / "core";
-  // sv_core_lib(name DEPS sv_a sv_b ...), the other dependencies ignored.
+// What each sv_core_lib(name DEPS sv_a sv_b ...) names, the other dependencies
+// ignored. Line comments are cut first: one may hold a retired call, the name
+// of a library or a closing bracket.
+std::map<std::string, std::set<std::string>> DirectDeps(const std::string& cmake) {
+  std::string code;
+  std::istringstream lines(cmake);
+  for (std::string line; std::getline(lines, line);) code += line.substr(0, line.find('#')) + "\n";
   std::map<std::string, std::set<std::string>> deps;
-  const std::string cmake = ReadText(core / "CMakeLists.txt");
   const std::regex lib(R"(sv_core_lib\((\w+)([^)]*)\))");
-  for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), lib); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), lib); it != std::sregex_iterator(); ++it) {
     std::set<std::string>& d = deps[(*it)[1]];
     std::istringstream words((*it)[2].str());
     for (std::string w; words >> w;)
       if (w.rfind("sv_", 0) == 0) d.insert(w.substr(3));
   }
+  return deps;
+}
+
+TEST(IncludeGraph, CMakeCommentsDeclareNothing) {
+  const std::string cmake = R"(
+# sv_core_lib(old DEPS sv_a)
+sv_core_lib(a)
+sv_core_lib(b DEPS
+  sv_a  # not sv_d (yet)
+  sv_c
+  zlib)
+# sv_core_lib(b DEPS sv_e)
+)";
+  const std::map<std::string, std::set<std::string>> expected = {{"a", {}}, {"b", {"a", "c"}}};
+  EXPECT_EQ(DirectDeps(cmake), expected);
+}
+
+TEST(IncludeGraph, CoreFoldersIncludeOnlyWhatTheyDependOn) {
+  const fs::path core = fs::path(SV_SOURCE_DIR) / "src" / "core";
+  std::map<std::string, std::set<std::string>> deps = DirectDeps(ReadText(core / "CMakeLists.txt"));
   ASSERT_GE(deps.size(), 10u);
   // Each library's reach: its dependencies and theirs.
   std::map<std::string, std::set<std::string>> reach;
